The grammar benchmark prints its timings and forgets them. To see whether a change made the tagger, the corrector or WordPiece faster or slower, I have to keep the old terminal output and match the lines by eye.

Please add `--save FILE`, which writes a run's median times to a small text file, and `--compare FILE`, which prints the current medians next to those of a saved run with their ratio. Load time and memory can stay out of it. An unusable comparison file should stop the program before any measuring starts. Runs without these options should print what they print today.

The benchmark reports everything through `fmt::print`. For each token count and thread count it prints `ours`, with PyTorch's time beside it when there is a reference. The corrector and the WordPiece tokenizer each print a `median(times)`. None of these numbers outlives the terminal, so the program can set itself against PyTorch but not against its own previous state.

That second comparison is the one a maintainer needs after touching a kernel or the tokenizer. Take a one-thread pass at 32 tokens that measured 41.50 ms before a change and 45.65 ms after it. Today the second run, without a reference, prints "1 thread: 45.65 ms per pass at 32 tokens", and nothing in it says that this is ten percent slower. The reader has to find the old output and do the division.

With the new options, the first run saves the line `pass-32-tokens-1-threads 41.5`. The second run, started with `--compare`, ends with a row of that name showing 45.65 ms, was 41.50 ms, ratio 1.10. I divide the current time by the earlier one, so a ratio above 1 means slower, and the heading of the comparison says so. The existing PyTorch ratio also puts our time on top, so the two read the same way.

I keep the times in a small `Timings` struct, a list of name and value pairs in the order they were taken. A map would sort 128 tokens ahead of 32, while the list keeps the comparison in the same order as the printed lines above it. A linear `find` is enough for the handful of entries one run produces.

The names carry what a time depends on. A pass name holds the token count and the thread count, the corrector's name holds the pool's thread count, and WordPiece's name holds the length of the word. Runs with a different `--tokens` value or on a different number of CPUs therefore do not get paired by accident. A time without a partner is still listed, marked as missing from the earlier run or as found only there, because silently dropping it would look like full coverage.

Two things that influence the times are not in the names: the model folder and the run count. I put them in a settings line at the top of the file, and the comparison prints that line in its heading. Refusing to compare when they differ would be too strict, since a run with more passes is still a fair partner for one with fewer. The settings have to be composed before the generated folder's path is assigned to `folder`, otherwise a generated model would appear as a temporary path. That is why they are set right after the arguments are parsed.

PyTorch's median is recorded as well, whenever there is one. It runs in the same session on the same machine, so it serves as a yardstick. If both our pass and PyTorch's pass come out at 1.10, the machine is the likely cause; if only ours does, the code probably is. When the reference is skipped, no entry is added, and the earlier file's PyTorch rows show up as found only in the earlier run.

Only medians go into the file, which leaves out load time and memory. Those are single readings, and a load probably depends a good deal on whether the weights are already in the page cache, so a ratio between two of them could easily mislead. The description of `--save` at the top says that they are excluded.

For the file format I considered JSON, but plain lines of a name and a number are enough here. They need no extra library in this program and can be read or diffed with ordinary tools. The values are written with fmt's default `{}` formatting for doubles, not rounded to two decimals. WordPiece may take only a fraction of a millisecond, where rounding would distort the ratio.

Reading is strict. A line that is not a settings line must hold exactly one name and one positive number. `pass-32-tokens-1-threads 41.5` is accepted; `pass-32-tokens-1-threads fast`, a line with a third field and a blank line are rejected with the offending text. Requiring a positive number also rules out a division by zero in the ratio. A file without any times is an error too, which covers an empty file.

The comparison file is read before the thread line is printed and before any folder is generated. A mistyped path then costs nothing, whereas finding it out after all the timed passes would waste the whole run. An unusable file ends the program with status 1, which keeps it apart from the status 2 of a usage error.

Reading early also makes it safe to give the same path to both options. The earlier times are already in memory when the file is overwritten at the end, so a maintainer can roll one file forward from run to run. The comparison is printed before the save, so a failed write cannot hide it.

A failed write is reported on stderr and returns 1, because a script that asked for the file should notice that it is missing. By then the figures are on the terminal and the generated folders are removed, so the failure leaves no large folders in the temporary directory. I close the stream explicitly before checking it, since a full disk may only show when the buffer is flushed.

What deserves pinning down is a round trip: a run that saves, then a run with the same arguments that compares, should pair every name and leave no unmatched rows. A second check is that saving with 32 tokens and comparing with 128 yields unmatched pass rows on both sides while the corrector and WordPiece rows still pair. Finally, a malformed file should end with status 1 before the line that reports the cores. With neither option given, the recorded times are simply discarded and the output stays as it is, apart from the longer usage text.

@@ -5,12 +5,16 @@
 // sentence that goes through both passes (a folder with hand-set tags), and WordPiece
 // on a 10,000-character word.
 //
-//   grammar [--model FOLDER] [--runs N] [--tokens N] [--no-reference]
+//   grammar [--model FOLDER] [--runs N] [--tokens N] [--no-reference] [--save FILE]
+//           [--compare FILE]
 //     --model DIR      use this base-size folder (F32 safetensors) for everything instead
 //                      of generating the two folders
 //     --runs N         timed passes per thread count (default 20)
 //     --tokens N       tokens per pass (default: 32, then 128)
 //     --no-reference   skip the PyTorch timing
+//     --save FILE      write the median times (not load time or memory) to FILE
+//     --compare FILE   print the median times next to those an earlier --save wrote; may
+//                      name the same file as --save, which is then replaced afterwards
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -108,6 +114,77 @@
     return Reference{std::atof(median.c_str()), field(out, "mode"), field(out, "threads")};
 }
 
+// The median times of one run by name, in the order they were taken. A name carries what
+// its time depends on (tokens, threads), so that two runs are paired only where they
+// measured the same thing. As a file: a "# settings" line, then one "name ms" line each.
+struct Timings {
+    std::string settings;  // the model and the run count, for the reader of a comparison
+    std::vector<std::pair<std::string, double>> entries;
+
+    void add(std::string name, double value) { entries.emplace_back(std::move(name), value); }
+
+    // Null when the run has no time of this name.
+    const double* find(const std::string& name) const {
+        for (const auto& entry : entries) {
+            if (entry.first == name) return &entry.second;
+        }
+        return nullptr;
+    }
+};
+
+// The times an earlier run saved, or none with the reason printed.
+std::optional<Timings> readTimings(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        fmt::print(stderr, "cannot read {}\n", path.string());
+        return std::nullopt;
+    }
+    Timings timings;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# ")) {
+            timings.settings = line.substr(2);
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string name, rest;
+        double value = 0;
+        if (!(fields >> name >> value) || fields >> rest || !(value > 0)) {
+            fmt::print(stderr, "{}: not a saved time: \"{}\"\n", path.string(), line);
+            return std::nullopt;
+        }
+        timings.add(name, value);
+    }
+    if (timings.entries.empty()) {
+        fmt::print(stderr, "{}: no saved times\n", path.string());
+        return std::nullopt;
+    }
+    return timings;
+}
+
+// False when the file could not be written whole.
+bool writeTimings(const Timings& timings, const fs::path& path) {
+    std::ofstream out(path);
+    out << "# " << timings.settings << "\n";
+    // Unrounded: the ratio of two short times needs the digits.
+    for (const auto& [name, value] : timings.entries) out << fmt::format("{} {}\n", name, value);
+    out.close();
+    return !out.fail();
+}
+
+void printComparison(const Timings& now, const Timings& earlier, const fs::path& path) {
+    fmt::print("against {} ({}), a ratio above 1 is slower:\n", path.string(), earlier.settings);
+    for (const auto& [name, value] : now.entries) {
+        if (const double* was = earlier.find(name)) {
+            fmt::print("  {:<36} {:>9.2f} ms, was {:>9.2f} ms, ratio {:.2f}\n", name, value, *was, value / *was);
+        } else {
+            fmt::print("  {:<36} {:>9.2f} ms, not in the earlier run\n", name, value);
+        }
+    }
+    for (const auto& [name, value] : earlier.entries) {
+        if (!now.find(name)) fmt::print("  {:<36} {:>9.2f} ms, only in the earlier run\n", name, value);
+    }
+}
+
 fs::path generateFolder(const std::string& name, const GECToRFolderOptions& options) {
     fs::path folder = fs::temp_directory_path() / fmt::format("vocalet-bench-gector-{}-{}", name, ::getpid());
     auto t0 = Clock::now();
@@ -124,6 +201,7 @@
     std::vector<int> tokenCounts{32, 128};
     bool withReference = true;
     fs::path folder;
+    fs::path saveTo, compareWith;  // empty when not asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) {
@@ -134,11 +212,26 @@
             tokenCounts = {std::clamp(std::atoi(argv[++i]), 2, 512)};
         } else if (arg == "--no-reference") {
             withReference = false;
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
-            fmt::print(stderr, "usage: grammar [--model FOLDER] [--runs N] [--tokens N] [--no-reference]\n");
+            fmt::print(stderr,
+                       "usage: grammar [--model FOLDER] [--runs N] [--tokens N] [--no-reference] [--save FILE] "
+                       "[--compare FILE]\n");
             return 2;
         }
     }
+    // Read before anything is measured: a wrong path shows at once, and --save may
+    // replace the same file at the end.
+    std::optional<Timings> earlier;
+    if (!compareWith.empty()) {
+        earlier = readTimings(compareWith);
+        if (!earlier) return 1;
+    }
+    Timings timings;
+    timings.settings = fmt::format("{}, {} runs", folder.empty() ? "generated folders" : folder.string(), runs);
     setLogSink([](const std::string&) {});  // the corrector's lines would drown the figures
 
     const unsigned poolThreads = runtime::ComputePool::shared().threads();
@@ -190,7 +283,10 @@
                     ours = timePasses(model, tokens, runs);
                 }
                 std::optional<Reference> torch = withReference ? reference(folder, n, tokens, runs) : std::nullopt;
+                timings.add(fmt::format("pass-{}-tokens-{}-threads", tokens, n), ours);
                 if (torch) {
+                    // Saved too: it tells a slower machine from slower code.
+                    timings.add(fmt::format("pytorch-pass-{}-tokens-{}-threads", tokens, n), torch->ms);
                     fmt::print("{} thread{}: {:.2f} ms per pass at {} tokens; PyTorch {:.2f} ms ({}, {} threads); ratio {:.2f}\n",
                                n, n == 1 ? "" : "s", ours, tokens, torch->ms, torch->mode, torch->threads, ours / torch->ms);
                 } else {
@@ -223,6 +319,7 @@
         fmt::print("corrector, {} words through both passes on {} threads: {:.2f} ms (median) -> \"{}...\"\n",
                    GrammarCorrector::splitWordsAtSpaces(sentence).size(), runtime::ComputePool::shared().threads(),
                    median(times), result.substr(0, 24));
+        timings.add(fmt::format("corrector-{}-threads", runtime::ComputePool::shared().threads()), median(times));
     }
 
     // WordPiece on one very long word.
@@ -238,8 +335,18 @@
             times.push_back(ms(t0, Clock::now()));
         }
         fmt::print("WordPiece, one word of {} characters: {:.2f} ms ({} pieces)\n", word.size(), median(times), pieces);
+        timings.add(fmt::format("wordpiece-{}-characters", word.size()), median(times));
     }
 
     for (const auto& g : generated) fs::remove_all(g);
+
+    if (earlier) printComparison(timings, *earlier, compareWith);
+    if (!saveTo.empty()) {
+        if (!writeTimings(timings, saveTo)) {
+            fmt::print(stderr, "cannot write {}\n", saveTo.string());
+            return 1;
+        }
+        fmt::print("median times saved to {}\n", saveTo.string());
+    }
     return 0;
 }
